The launcher's capture fuzz target hands a single event to a waiting chip in each run, with `gamepad_hold` cleared just before. Anything that depends on what an earlier event left behind is therefore never exercised: a stick returning to rest after it was bound, a second event for a chip that still waits, or a second chip chosen after the first. Let one input drive a short run of up to four choices and events. Also make the target fail when an event changes a binding while no chip is waiting. Inputs whose second-to-last control byte group asks for one event should keep their present meaning.

The target takes four control bytes off the end of the input, writes the rest as the settings file, loads the bindings, sets `player`, `capture_row` and `capture_device`, and calls `app.consume` exactly once. After that it checks that no row beyond the table is still waiting, and goes on to save. The part of the launcher under test is a small state machine, yet each run gives it only one transition.

The clearest sign of the gap is `app.gamepad_hold = false`, which stands right before the only `consume` call. Whatever `consume` does when that flag is already set cannot be reached, because a flag set by the one event is cleared again before the next run's event. The same holds for a chip that survives an event it does not accept: the run ends there, and the next run chooses its row anew.

I want one input to describe several steps, each with its own four bytes. The flag is still cleared once per run, so that runs stay independent of each other in this respect, but it then carries over from step to step. I considered simply setting `gamepad_hold` from a spare bit, which would be shorter. That would invent states which the launcher may never be in, and a failure there would say little. Reaching the flag through real events gives only states that events can produce.

The number of steps has to come from somewhere without spoiling the present layout. The row is `control[1] % 15 - 1`, so the quotient of that byte by 15 is unused today. I take `steps[0][1] / 15 % kMaxSteps` as the number of further steps. A row byte from 0 to 14 gives one step, so such an input keeps its file text, its chip and its event. An input with a row byte from 15 to 29 now asks for a second step and gives up four more bytes of file text when it has them. That shift is acceptable for a fuzz input, since it only changes which case the bytes stand for.

Take an input that ends in the bytes 0, 0, 5, 4, 126, 22, 5, 4. Under the present lines the last four are the control bytes: the player is 126 % 3 = 0, the row is 22 % 15 - 1 = 6, the device is 1, and `MakeEvent` receives 2, 4 and 126, which is probably a trigger pushed far in. The bytes 0, 0, 5, 4 are written into the settings file as text, and the run is over after one `consume`.

Under the new lines the first step is the same, but 22 / 15 is 1, so two steps are wanted and the bytes 0, 0, 5, 4 become the second. Its row is 0 % 15 - 1 = -1, so it chooses no chip and leaves the state as the first event left it. `MakeEvent` then receives 2, 4 and 0, probably the same axis back near rest. That is the push and release pair which a real gamepad sends and which one event cannot express.

The later steps need a rule for rows outside the table. The first step may still choose any row from -1 to 13, as it does now, so the check for a row beyond the table keeps its full input. A later step chooses a chip only when its row lies within the table; any other row means that the chip now waiting, if there is one, simply gets another event. This gives the case of two events for one chip at no cost in extra bytes. It also avoids placing an impossible row while a hold is in force, where `consume` may rightly do something else first; how it orders those two is something I would still have to check.

Player and device change together with the row, never alone. If a step that keeps the waiting chip still replaced `player`, the capture would move to another player halfway through, which is not what choosing a chip does. Keeping the three assignments under one condition makes a later step either a full new choice or none.

With several events there is also a property worth stating directly: if `capture_row` is negative when an event arrives, that event must leave `app.bindings` as they were. `Bindings` has a defaulted equality operator, so a copy taken before `consume` and one comparison are enough. In a run of events this matters more than before, because a capture that has just ended is followed by events that must no longer bind anything. The check on rows beyond the table moves into the step and so runs after every event.

Short inputs need care. With fewer than four bytes the default step 0, 7, 0, 0 remains, which is row 6 and one event, as today. If the first step asks for more steps than the input can supply, the loop stops at the first one that cannot be filled, and the bytes left over stay file text. `TakeStep` only reads after it has confirmed four bytes, so `size` never wraps around.

What the target should pin down is then that every event of a run leaves no impossible row waiting, that an event without a waiting chip binds nothing, and that the save after the whole run still passes its checks. I keep the limit at four steps, because that covers push, release, a new choice and its event, while the greater part of a longer input still goes to the settings text. The comment at the top has to describe the new layout, since it is the only place where the input format is written down.

@@ -1,9 +1,11 @@
 // libFuzzer: any settings.ini text read as the launcher reads it at start,
-// one event of any kind handed to a waiting chip of any row and player (also
-// beyond the table), then every binding written back: each section line the
-// settings model reads is the name of the binding in memory, and a second
-// save changes no line. The input's last four bytes choose the capture and
-// the event; the rest is the file.
+// up to four steps, each an event of any kind handed to the waiting chip of
+// any row and player (the first step's also beyond the table), then every
+// binding written back: each section line the settings model reads is the
+// name of the binding in memory, and a second save changes no line. An event
+// while no chip waits changes no binding. The input's last four bytes are the
+// first step (capture and event) and say how many more are wanted; each of
+// those is the four bytes before the last one taken. The rest is the file.
 #include <SDL3/SDL_events.h>
 
 #include <cstdint>
@@ -15,6 +17,17 @@
 #include "tests/file/fuzz_file.h"
 
 namespace {
+
+constexpr int kMaxSteps = 4;
+
+// Takes one step's four bytes off the input's end; false, with the step left
+// as it was, when the input has fewer.
+bool TakeStep(const uint8_t* data, size_t& size, uint8_t (&step)[4]) {
+  if (size < 4) return false;
+  size -= 4;
+  for (int i = 0; i < 4; i++) step[i] = data[size + size_t(i)];
+  return true;
+}
 
 App& TheApp() {
   static App* app = [] {
@@ -57,14 +70,32 @@
   return event;
 }
 
+// Chooses a chip, then hands over one event. A later step whose row is not in
+// the table chooses none: its event goes to whatever the last one left.
+void RunStep(App& app, const port::InputTable& table, const uint8_t (&step)[4], bool first) {
+  const int row = step[1] % 15 - 1;
+  if (first || (row >= 0 && row < table.count)) {
+    app.player = step[0] % 3;
+    app.capture_row = row;
+    app.capture_device = step[2] & 1;
+  }
+  const bool waiting = app.capture_row >= 0;
+  const port::Bindings before = app.bindings;
+  app.consume(MakeEvent(step[2] >> 1, step[3], step[0]));
+  if (app.capture_row >= table.count) std::abort();  // a row beyond the table never stays waiting
+  if (!waiting && app.bindings != before) std::abort();  // nothing waited: nothing is bound
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   App& app = TheApp();
-  uint8_t control[4] = {0, 7, 0, 0};
-  if (size >= 4) {
-    size -= 4;
-    for (int i = 0; i < 4; i++) control[i] = data[size + size_t(i)];
+  uint8_t steps[kMaxSteps][4] = {{0, 7, 0, 0}};
+  int step_count = 1;
+  if (TakeStep(data, size, steps[0])) {
+    // the row needs only the remainder by 15; the quotient asks for more steps
+    const int wanted = 1 + steps[0][1] / 15 % kMaxSteps;
+    while (step_count < wanted && TakeStep(data, size, steps[step_count])) step_count++;
   }
   {
     std::ofstream out(app.settings.path, std::ios::binary | std::ios::trunc);
@@ -73,12 +104,8 @@
   app.settings.load();
   const port::InputTable& table = app.description.inputs;
   app.bindings = port::LoadBindings(app.settings.path.string(), table);
-  app.player = control[0] % 3;
-  app.capture_row = control[1] % 15 - 1;
-  app.capture_device = control[2] & 1;
-  app.gamepad_hold = false;
-  app.consume(MakeEvent(control[2] >> 1, control[3], control[0]));
-  if (app.capture_row >= table.count) std::abort();  // a row beyond the table never stays waiting
+  app.gamepad_hold = false;  // once a run: a hold lasts from one step to the next
+  for (int i = 0; i < step_count; i++) RunStep(app, table, steps[i], i == 0);
 
   app.save_bindings();
   for (int p = 0; p < table.players; p++) {
